The level benchmark reports the cost of a frame only as a mean, `frame_us`, over the whole run. A handful of very long frames barely moves that mean, yet those are the frames a player feels as a stutter, so a change that adds hitches can pass as harmless.

Each measured run should also report its median frame, its 99th percentile and its longest frame, and say which frame was the longest, so that it can be found again. This should hold for both the level runs and the aids-and-weather runs. `frame_us` stays the mean, and the existing counters keep their names.

Today `runLevel` reads the steady clock once before the loop over frames and once after it, then divides the elapsed time by the number of frames `n`. That quotient is `frame_us`, and it is the only thing the benchmark says about how long a frame takes. The individual frame lengths are never observed, so nothing computed after the loop can recover them.

A mean is a poor detector of hitches in a run that can last up to 60 * 300 frames. Take a run of 1000 frames in which 999 take 200 microseconds and one takes 9000. The present code reports 208.8 microseconds, which looks like a small uniform slowdown. With the frames recorded separately, the same run gives a median of 200, a 99th percentile of 200 and a maximum of 9000, together with the position of that one frame.

A second example shows why I want the percentile as well as the maximum. If 985 frames take 200 microseconds and 15 take 2000, the mean is 227. The median is again 200, but the 99th percentile is now 2000, the same as the maximum. The percentile therefore separates a single outlier from a stutter that recurs, and the maximum alone cannot do that, because one interrupted frame on a busy machine is enough to raise it.

The measurement belongs inside the existing loop, around `driver.frame()`. I considered reading the clock before and after each frame, but that leaves small gaps between frames that belong to no sample. Instead, one clock reading ends a frame and starts the next. The samples then add up to the whole time from the start of the loop to the end of the last frame, and their mean is `frame_us` with practically the same meaning as before.

Two small shifts in what `frame_us` covers follow from this. The clock now starts right before the loop, after the physics timings are copied and the completion panel is looked up, because otherwise the first frame would be charged for both. The last check that ends the loop also falls outside the samples, while the check before each frame is still counted with that frame. Against a run of many frames these are negligible, though each frame now also pays for one clock reading and one append.

To keep that append cheap, the storage is reserved up front for the longest run the loop allows. The limit is currently written as a bare 60 * 300 in the loop condition. Since the reservation and the condition have to agree, I give it a name, `kMaxFrames`, and use it in both places. Its value does not change, so a level that never completes still gives up after the same number of frames and still reports the same error.

Recording and reporting go into a small class, `FrameTimes`, in the anonymous namespace. Keeping a running maximum in local variables would need less code, but a median and a percentile need all the samples. The class is created outside the benchmark loop, as the `frameMicros` it replaces was, and `begin()` clears it for each iteration. If someone raises the iteration count, the counters still describe the last iteration, as the plain assignments do now.

The percentile uses the nearest rank: the share times the number of frames, rounded up, is the rank in the sorted samples. For 1000 frames the 99th percentile is the 990th value, so each reported percentile is the length of a frame that really ran and not an interpolation between two. For a run of a single frame, the median, the percentile and the maximum are all that frame. As both shares are above zero and below one, the rank is at least 1 and at most the number of frames for any run that has frames.

The longest frame also gets its number, counted from 1. `HeadlessDriver` advances a fixed step of simulated time, and a fresh engine starts from the same seed, so the same build should reach the same moment of the level at the same frame number. That makes the number useful for stopping a debugger there, or for checking whether two runs point at the same spot. If the number jumps about between runs, the cause is probably the machine and not the game. When two frames tie for the longest, the earlier one is reported. The count begins after the single `driver.frame()` that runs before the measurement, and I leave that frame out as it is left out today.

A run without any frames needs care. If the panel were already active when the loop is reached, the present code would divide zero frames into the elapsed time. Sorting nothing and indexing it would be worse, so `report` sets none of the frame counters in that case. I do not expect this for a real level, since the autopilot has to drive the route first. `physicsSplit` still receives the frame count as before, and I leave its arithmetic alone.

Sorting copies the samples and happens after the benchmark loop has ended, so it affects neither the frame samples nor the wall time the library reports for the iteration. The physics counters are still taken from the timings before and after the loop, and `frames` and `objects` keep their names and meaning. Both benchmarks go through `runLevel`, so the aids-and-weather comparison gains the new counters without any code of its own. Only its comment should say that the worst frames can now be compared too.

A useful check is to run one level and confirm a few relations that do not depend on the machine. The median is no greater than the 99th percentile, which is no greater than the maximum. The mean is no greater than the maximum either, and the number of the longest frame lies between 1 and `frames`. Absolute times should not be pinned, as they vary with hardware and load.

@@ -1,6 +1,7 @@
 // One run of a gameplay level, from the scene load to the completion panel, with the autopilot
-// driving: the headless cost of a frame, the physics layer against Box2D's own step in those
-// frames, and the number of live objects. Level 4 of either mode is the busiest: the signal
+// driving: the headless cost of a frame (mean, median, 99th percentile, and the longest with its
+// number in the run), the physics layer against Box2D's own step in those frames, and the
+// number of live objects. Level 4 of either mode is the busiest: the signal
 // display looks through the scene's tags every frame.
 
 #include "PhysicsSplit.h"
@@ -16,17 +17,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+/// The most frames a run may take; a level not complete by then is given up.
+constexpr std::size_t kMaxFrames = 60 * 300;
+
+/// The length of every frame of a run: a mean alone hides the few long frames a player feels.
+class FrameTimes {
+public:
+    /// Makes room for the longest run, so that recording a frame allocates nothing.
+    FrameTimes() { micros_.reserve(kMaxFrames); }
+
+    /// Forgets the frames so far; the first frame starts now.
+    void begin() {
+        micros_.clear();
+        last_ = Clock::now();
+    }
+    /// Ends a frame and starts the next at the same instant, so the frames add up to the run.
+    void endFrame() {
+        Clock::time_point now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    std::size_t count() const { return micros_.size(); }
+
+    /// Sets the counters of the frame's cost; the longest frame's number counts from 1. Sets
+    /// none for a run without frames.
+    void report(benchmark::State& state) const {
+        if (micros_.empty())
+            return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        auto longest = std::max_element(micros_.begin(), micros_.end());
+        double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        state.counters["frame_us"] = total / static_cast<double>(count());
+        state.counters["frame_p50_us"] = percentile(sorted, 0.50);
+        state.counters["frame_p99_us"] = percentile(sorted, 0.99);
+        state.counters["frame_max_us"] = *longest;
+        state.counters["frame_max_at"] = static_cast<double>(longest - micros_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile of a non-empty sorted list; `share` is above 0 and below 1.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
 
 /// Runs level `level` of `mode` with the autopilot until the completion panel; `prepare` runs
 /// on the engine before the scene loads, `started` once it has.
 void runLevel(benchmark::State& state, int mode, int level,
               const std::function<void(engine::Engine&)>& prepare = {},
               const std::function<void(engine::Engine&)>& started = {}) {
-    double frameMicros = 0, objects = 0, frames = 0;
+    FrameTimes times;
+    double objects = 0, frames = 0;
     engine::PhysicsWorld::Timings before, after;
     for (auto _ : state) {
         engine::Engine e;
@@ -43,23 +101,20 @@
         if (started)
             started(e);
         driver.frame();
-        auto begin = std::chrono::steady_clock::now();
         before = e.physics().timings();
-        int n = 0;
         const auto& panel = LevelSelection::Instance(e)->CmpPnl;
-        while (!panel->activeInHierarchy() && n < 60 * 300) {
+        times.begin();
+        while (!panel->activeInHierarchy() && times.count() < kMaxFrames) {
             driver.frame();
-            ++n;
+            times.endFrame();
         }
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
         after = e.physics().timings();
-        frameMicros = spent.count() / n;
-        frames = n;
+        frames = static_cast<double>(times.count());
         objects = static_cast<double>(e.objectCount());
         if (!panel->activeInHierarchy())
             state.SkipWithError("the level was not completed");
     }
-    state.counters["frame_us"] = frameMicros;
+    times.report(state);
     physicsSplit(state, before, after, frames);
     state.counters["frames"] = frames;
     state.counters["objects"] = objects;
@@ -76,7 +131,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The player's aids (on, or every one switched off) and the weather's looks (day, night, rain)
-// on a car-parking level, side by side in one run: what the additions cost a headless frame.
+// on a car-parking level, side by side in one run: what the additions cost a headless frame, and
+// whether they lengthen the worst frames more than the usual one.
 void BM_AidsAndWeather(benchmark::State& state) {
     const bool aidsOn = state.range(0) != 0;
     const int weather = static_cast<int>(state.range(1));
